The burn dialog test for closing during a job presses Escape, the close box and the Close button in a row, so it passes even if only one of them really asks the burn to stop. An erase in progress is never closed on at all. We want each way checked alone as well as together, for a held burn and for a held erase, with the dialog staying open and busy meanwhile. The tests that hold a command in the drive must also fail rather than hang when the command never arrives or a check fails early.

The stop test holds the fifth WRITE in the software drive, then sends Escape, calls `dialog.close()` and clicks button 2, one straight after another. Only then does it check that the dialog is visible and busy, and after the drive is released it checks that "Burning successful." is absent and that at most six WRITE commands were counted. Those last two checks show that somebody asked the job to stop, but they do not show who did.

Take a concrete regression: Escape is swallowed while a job runs and never reaches the job. Under the present lines the close box and the Close button still follow it, the job is asked to stop by one of them, and the count stays within six. The test passes although Escape has stopped working. With Escape as the only request, the burn carries on after the release, so "Burning successful." appears and the new case fails under a trace that reads "Escape".

The dialog's contract names Close, Escape and the close box as three separate ways that only ask the job to stop, and it overrides both `reject` and `closeEvent`. There are therefore probably at least two paths inside the dialog that can break independently. That is reason enough to test each way by itself. I also keep the three in a row as a fourth case, because repeated requests against one job are what the present test covers, and that coverage must not go away.

The second gap is the erase. The erase test holds the BLANK command, but it only watches the progress bar and the times while the command is held. Nobody tries to close the dialog then. An erase runs on the same burn thread as a burn, so a dialog that vanished during a BLANK would be just as wrong as one that vanished during a WRITE.

The third weakness is how these tests behave when something goes wrong. The wait for the fifth WRITE is a `while` loop over `atWrite.wait_for` that has no limit. Suppose the job ends after three WRITE commands: `reached` is never set, each `wait_for` times out after 10 ms, and the loop goes round for ever. The test program then hangs instead of reporting a failure.

The erase test has a similar trap. It contains `ASSERT_NE(times, nullptr)` between the click on Erase and `gate.set_value()`. If that assertion fails, the function returns with the BLANK still waiting. `dialog` is declared after `gate`, so it is destroyed first, and the dialog joins its thread before it goes. That thread is waiting for a promise which nobody will fulfil any more, so the failure turns into a deadlock.

Both tests build the same fault, promise and hook by hand, and the new erase case would make a third copy. I put this into one small class, `DriveGate`, which installs the latency fault for a given opcode and call number, records that the command has arrived, and releases it in `Open`. Its destructor calls `Open` too, so leaving the test early releases the drive. `Open` has to tolerate a second call, because `set_value` on a fulfilled promise throws; a flag swapped with `std::exchange` takes care of that.

The order of declaration matters here. The gate has to be declared after the dialog, so that it is destroyed first and the burn thread is free before the dialog joins it. This moves the installation of the fault behind the dialog's constructor, which is harmless because the fault only matches WRITE or BLANK and both are sent by the job, which starts with the click. I state the order in the class comment, since it is the one rule a later user of the class could easily break.

That order also means the gate may be gone while the burn thread is still returning from the hook. A hook that captured the gate by reference would then touch a dead object. The hook therefore holds its own `std::shared_future` and a `std::shared_ptr` to the atomic arrival flag, both captured by value. An atomic flag also replaces the second promise, whose `set_value` would throw if the hook ever ran twice.

`WaitHeld` keeps the event loop turning until the command has arrived, the dialog is no longer busy, or a minute has passed, and it returns whether the command arrived. In the example with three WRITE commands, `Busy()` turns false, `WaitHeld` returns false and the assertion reports that the fifth WRITE never reached the drive. The time limit only matters for a job that is stuck elsewhere. In the good case the function returns as soon as the flag is set, so nothing becomes slower.

For the ways of closing I use a table of a name and a function pointer, walked with `SCOPED_TRACE`. I considered a value-parameterised suite, but that would rename the existing test, and anything that selects it by name would lose it. So the present body becomes a helper that takes one way, and a test under the old name runs it for each row. Every row gets a fresh drive, a fresh image and a fresh dialog, so one stopped burn cannot influence the next.

The checks of the old body stay: visible and busy while held, no success row, at most six WRITE commands, still visible after the job, and hidden after the Close button. I add one, that the Burn button remains disabled after the request while the command is held. A request to stop must not make the dialog look free while its thread is still inside the drive.

The erase helper follows the same course with the first BLANK held, and it deliberately expects less at the end. I do not check whether "Media erased successfully." appears after a stop request, because the BLANK has already been sent and completes once it is released, so either outcome could be defended. What must hold is that the dialog stays open and busy until the release, becomes idle afterwards, is still visible then, and closes on the next click.

The timed progress test keeps its expectations and only moves onto the gate. It now also asserts that the BLANK has arrived before it starts its clock. Since the progress is a percent every quarter second, a short wait beforehand leaves the bar far below the limit of 50. The file's opening comment mentions only a held write with Escape and the close box, so I bring it in line with what is covered now.

@@ -1,7 +1,8 @@
 // The burn dialog driving whole burns on the software drive: an xorriso ISO
-// burnt and read back by isoinfo; a write held in the drive while Escape and
-// the close box only ask the job to stop; an erase's timed progress; the
-// event list's clipboard text.
+// burnt and read back by isoinfo; a write and an erase held in the drive while
+// Escape, the close box and the Close button, each alone and all together,
+// only ask the job to stop; an erase's timed progress; the event list's
+// clipboard text.
 
 #include "window/dialogs/burn_dialog.h"
 
@@ -17,10 +18,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/disc_opener_services.h"
 #include "app/document_edits.h"
@@ -53,6 +57,47 @@
     QTest::qWait(20);
     return !dialog.Busy();
 }
+
+// Holds one command of the software drive, and with it the job's thread, until
+// the gate opens. Declare it after the dialog whose job it holds: however the
+// test ends, the gate then opens before the dialog joins its thread.
+class DriveGate {
+public:
+    // The nth command with this opcode (from 1) waits.
+    DriveGate(burntest::BurnDrive& drive, int opcode, uint32_t nth) {
+        softdrive::Fault hold;
+        hold.kind = softdrive::Fault::Kind::Latency;
+        hold.opcode = opcode;
+        hold.nth = nth;
+        hold.bytes = 1;
+        drive.soft.drive.AddFault(hold);
+        // The hook may still be returning when the gate is gone: it owns what it uses.
+        drive.soft.drive.latencyHook = [opened = gate_.get_future().share(), held = held_](uint32_t) {
+            held->store(true);
+            opened.wait();
+        };
+    }
+    ~DriveGate() { Open(); }
+    DriveGate(const DriveGate&) = delete;
+    DriveGate& operator=(const DriveGate&) = delete;
+
+    // True once the command waits in the drive; false when the job ended
+    // without it, or it did not come within a minute.
+    bool WaitHeld(const CBurnDlg& dialog) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!held_->load() && dialog.Busy() && clock.elapsed() < 60000) QTest::qWait(10);
+        return held_->load();
+    }
+    void Open() {
+        if (!std::exchange(open_, true)) gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    bool open_ = false;
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 struct BurnDialogTest : ::testing::Test {
     BurnDialogTest() {
@@ -371,36 +416,40 @@
     app::UninstallReaders();
 }
 
-TEST_F(BurnDialogTest, EscapeAndCloseDuringAJobOnlyAskItToStop) {
+// The ways a user closes the dialog; while a job runs, each only asks it to stop.
+struct StopWay {
+    const char* name;
+    void (*ask)(CBurnDlg& dialog);
+};
+const StopWay kStopWays[] = {
+    {"Escape", [](CBurnDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close box", [](CBurnDlg& dialog) { dialog.close(); }},
+    {"the Close button", [](CBurnDlg& dialog) { dialog.ControlAs<QPushButton>(2)->click(); }},
+    {"all three in a row",
+     [](CBurnDlg& dialog) {
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+         dialog.close();
+         dialog.ControlAs<QPushButton>(2)->click();
+     }},
+};
+
+// A burn held in the middle of its writes and asked to stop in one way.
+void StopAHeldBurn(const StopWay& way) {
     burntest::BurnDrive drive;
     const std::string iso = burntest::MakeIso(drive.dir, "disc", 900);
     ASSERT_TRUE(drive.Load("profile 0x001B\ndisc status=0 last=0\nwrite capacity=2295104\n")) << drive.soft.lastError;
-    // The fifth WRITE waits in the drive until the test opens the gate.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> reached;
-    softdrive::Fault hold;
-    hold.kind = softdrive::Fault::Kind::Latency;
-    hold.opcode = 0x2A;
-    hold.nth = 5;
-    hold.bytes = 1;
-    drive.soft.drive.AddFault(hold);
-    drive.soft.drive.latencyHook = [&](uint32_t) {
-        reached.set_value();
-        opened.wait();
-    };
     CBurnDlg dialog(platform::Utf8ToUtf16(iso));
+    // The fifth WRITE waits in the drive until the gate opens.
+    DriveGate gate(drive, 0x2A, 5);
     dialog.show();
     dialog.ControlAs<QPushButton>(1179)->click();
     ASSERT_TRUE(dialog.Busy());
-    std::future<void> atWrite = reached.get_future();
-    while (atWrite.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) QTest::qWait(10);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    dialog.ControlAs<QPushButton>(2)->click();
+    ASSERT_TRUE(gate.WaitHeld(dialog)) << "the fifth WRITE never reached the drive";
+    way.ask(dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.Busy());
-    gate.set_value();
+    EXPECT_FALSE(dialog.ControlAs<QPushButton>(1179)->isEnabled()) << "no second job beside the held one";
+    gate.Open();
     ASSERT_TRUE(WaitIdle(dialog));
     const QString events = dialog.Events()->EventsText();
     EXPECT_FALSE(events.contains(QStringLiteral("Burning successful."))) << events.toStdString();
@@ -410,24 +459,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(BurnDialogTest, EscapeAndCloseDuringAJobOnlyAskItToStop) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StopAHeldBurn(way));
+    }
+}
+
 TEST_F(BurnDialogTest, EraseShowsItsTimedProgress) {
     burntest::BurnDrive drive;
     ASSERT_TRUE(drive.Load("profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n"))
         << drive.soft.lastError;
-    // The BLANK waits in the drive until the test opens the gate.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    softdrive::Fault hold;
-    hold.kind = softdrive::Fault::Kind::Latency;
-    hold.opcode = 0xA1;
-    hold.bytes = 1;
-    drive.soft.drive.AddFault(hold);
-    drive.soft.drive.latencyHook = [&](uint32_t) { opened.wait(); };
     CBurnDlg dialog(std::u16string{});
+    // The BLANK waits in the drive until the gate opens.
+    DriveGate gate(drive, 0xA1, 1);
     dialog.show();
     auto* bar = dialog.ControlAs<QProgressBar>(1178);
     dialog.ControlAs<QPushButton>(1147)->click();
     ASSERT_TRUE(dialog.Busy());
+    ASSERT_TRUE(gate.WaitHeld(dialog)) << "the BLANK never reached the drive";
     // A quick CD-RW blank is estimated at 25 s: a percent every quarter second.
     QElapsedTimer clock;
     clock.start();
@@ -443,12 +493,43 @@
     EXPECT_TRUE(times->text().contains(QStringLiteral("Time left: 00:00:"))) << times->text().toStdString();
     if (const char* shots = std::getenv("QV_SHOT_DIR"))
         dialog.grab().save(QString::fromUtf8(shots) + QStringLiteral("/burn_erasing.png"));
-    gate.set_value();
+    gate.Open();
     ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_EQ(bar->value(), 100);
     EXPECT_FALSE(times->text().contains(QStringLiteral("Time left"))) << times->text().toStdString();
     const QString events = dialog.Events()->EventsText();
     EXPECT_TRUE(events.contains(QStringLiteral("Media erased successfully."))) << events.toStdString();
+}
+
+// An erase held in its BLANK and asked to stop in one way. The BLANK is with
+// the drive already, so whether the erase counts as done is left open.
+void StopAHeldErase(const StopWay& way) {
+    burntest::BurnDrive drive;
+    ASSERT_TRUE(drive.Load("profile 0x000A\ndisc status=2 last=3\natip rewritable=1\nwrite capacity=359849\n"))
+        << drive.soft.lastError;
+    CBurnDlg dialog(std::u16string{});
+    DriveGate gate(drive, 0xA1, 1);
+    dialog.show();
+    dialog.ControlAs<QPushButton>(1147)->click();
+    ASSERT_TRUE(dialog.Busy());
+    ASSERT_TRUE(gate.WaitHeld(dialog)) << "the BLANK never reached the drive";
+    way.ask(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Busy());
+    EXPECT_FALSE(dialog.ControlAs<QPushButton>(1179)->isEnabled()) << "no second job beside the held one";
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    // With the job over, Close closes.
+    dialog.ControlAs<QPushButton>(2)->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(BurnDialogTest, EscapeAndCloseDuringAnEraseKeepTheDialogOpen) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(StopAHeldErase(way));
+    }
 }
 
 // An erase the drive refuses leaves the bar where it stood, not full.
